The rule for quotes and backslashes is written out twice, once in `cliNormalizeEquals` and once in `cliTokenize`, in two different forms. The two must agree for every line, because the second works on the text the first has rewritten, yet nothing ties them together. The word-start test in `cliTokenize` also covers situations that cannot arise, which hides how simple the splitting is. Please rework both functions so that the quoting rule exists in one place and both loops are easy to follow. Callers must get the same normalized text, words and counts as today.

Splitting a line takes two scans over `cli->scratch`. `cliNormalizeEquals` first removes the blanks around an unquoted "=", and then `cliTokenize` cuts the result at unquoted blanks. Both scans need to know whether the current character is inside quotes, and each answers that with its own `inQuotes` and `escaped` flags and its own update code.

The two updates look different. `cliNormalizeEquals` toggles `inQuotes` on an unescaped quote and then computes `escaped` with a conditional expression. `cliTokenize` resets `escaped` in a separate branch for blanks, resets it again in a branch for quotes, and computes it in a third place for everything else. Working through the cases, I find that they agree: a quote toggles unless it is escaped, a backslash escapes unless it is itself escaped, and any other character clears the flag.

So there is no wrong result today, but the agreement has to be proved by hand. It matters because the scans run one after the other on the same text. If someone adjusts escaping in only one of them, a "=" could be joined to its neighbours in a stretch that the splitter considers quoted, or the other way round. The result would be words with altered contents and no error anywhere.

The second weakness is the `starts` condition in `cliTokenize`. It asks for no current word, and then for either an unescaped quote or a position outside quotes. A word ends only at a blank where `inQuotes` is false, and the scan begins with it false as well. Whenever `inWord` is false, `inQuotes` is therefore false too, and the whole condition reduces to `!inWord`. A reader has to derive this before trusting the loop.

That observation also suggests the shape of the rewrite. Every word starts outside quotes with no backslash pending, so the quoting state never has to survive from one word to the next. The same is true after an unquoted blank or an unquoted "=", since neither of them can leave `escaped` set. One function that starts from a clean state and runs to the next stop character outside quotes is therefore enough for both callers.

I call it `FindOutsideQuotes`, and it takes the stop characters as a string. `cliTokenize` passes a blank, while `cliNormalizeEquals` passes a blank and "=". It tests for a stop character before it updates the flags, and it ignores `escaped` in that test, because today a backslash protects neither a blank nor a "=" outside quotes. A tiny `SkipBlanks` accompanies it, since both loops also need to move past a run of blanks.

The smaller alternative is a struct holding the two flags with one update method, used by both existing loops. That would remove the duplicated rule, but it would keep the character-by-character loops, including `inWord` and the misleading start test. Merging both jobs into a single pass is the other option. I reject it because `cliNormalizeEquals` is declared in the public header and has to keep working alone, so a merged pass would bring back a second copy of the "=" handling.

In the new `cliNormalizeEquals`, each round moves the piece up to the next unquoted blank or "=" and then looks past any blanks. If a "=" follows, it writes only the "=" and skips the blanks behind it. Otherwise it copies the blanks as they were, so runs of several blanks survive as they do now. The old code copied blanks first and took them back when a "=" turned up. The new one decides before writing, so the backward loop over `w` disappears.

The piece has to be moved with `memmove`, not `memcpy`. Once a blank has been dropped, `w` is only slightly behind `r`, and source and destination overlap for any longer piece. The text still only shrinks, so `w` never gets ahead of the characters that remain to be read, and copying the kept blanks forward one by one is safe for the same reason.

Take the line `set a = "x y"`. At present the normalizer copies `set a `, takes back the blank when it meets "=", and ends with `set a="x y"`, which splits into the two words `set` and `a="x y"`. In the new code the first piece is `set`, and its following blank is kept because `a` comes next. The second piece is `a`, and its blank is dropped because "=" comes next. The last piece is the whole quoted part, which `FindOutsideQuotes` crosses without stopping. The text and the two words are the same.

A line with an escaped quote exercises the rule harder: `say "a\" = b" c`. The backslash keeps the second quote from closing the part, so the "=" inside keeps its blanks, and the line splits into `say`, `"a\" = b"` and `c`. Both versions give these three words. With two backslashes before that quote, the quote closes the part, the "=" is outside, and the blanks around it go, again in both versions.

The limit on words needs care. Today a word that would exceed `maximum` stops the scan silently, so `a b c` with a maximum of 2 gives `a` and `b`. The new loop runs only while `count < maximum`, which gives the same two words. The old code also wrote a terminator over the first character of the surplus word. That is unnecessary, because the blank behind the last stored word has already become its terminator. The only difference is a leftover character in `scratch` that no returned word reaches.

An unclosed quote is the other corner. The scan then reaches the terminator while still in quotes, so the rest of the line, blanks included, belongs to that word. This already happens, and I want it stated in the comment on `cliTokenize`, because the line editor tokenizes partly typed lines, where an open quote is probably quite common. Leading blanks are skipped before the first word, and a line of blanks alone still gives a count of 0.

Since nothing should change for callers, tests should pin down exact results. For `cliNormalizeEquals` I would check several blanks on both sides of "=", a leading " =a", "a = = b" becoming "a==b", and a run of blanks that touches no "=". For `cliTokenize` I would check the two example lines, the doubled backslash, an unclosed quote and the case with a maximum of 2. The signatures stay as they are, and the matcher fuzzer already drives `cliTokenize` with arbitrary text, so it exercises the new pointer arithmetic as well.

@@ -1,6 +1,9 @@
 // cmdtree.cpp - the command tree over the shell's table: sorted sibling
 // lists, the visibility test, shortest abbreviations, the tokenizer, the
 // matcher with its "?" requests, and execution with the engine's reports.
+//
+// What counts as quoted is decided in FindOutsideQuotes alone; the tokenizer
+// and the "=" normalization both go through it.
 //
 // Matching walks the sibling lists linearly and allocates nothing; the only
 // allocation on the way to a handler is the history entry.
@@ -25,6 +28,30 @@
     int n = 0;
     while (a[n] != '\0' && b[n] != '\0' && a[n] == b[n]) ++n;
     return n;
+}
+
+// Returns the first character at or after p that is one of stops and stands outside quotes, or the
+// terminator when there is none. p itself must be outside quotes with no backslash pending, which
+// holds at the start of a text and behind any blank or "=" found by this function.
+char* FindOutsideQuotes(char* p, const char* stops) {
+    bool inQuotes = false;
+    bool escaped = false;
+    for (; *p != '\0'; ++p) {
+        const char c = *p;
+        // A backslash protects quotes and backslashes only: a stop character behind one still
+        // counts.
+        if (!inQuotes && std::strchr(stops, c) != nullptr) break;
+        if (c == '"' && !escaped) inQuotes = !inQuotes;
+        // A second backslash cancels the first, so a quote after two backslashes still opens or
+        // closes a quoted part.
+        escaped = c == '\\' && !escaped;
+    }
+    return p;
+}
+
+char* SkipBlanks(char* p) {
+    while (*p == ' ') ++p;
+    return p;
 }
 
 // Keeps the words of the line being run, before the handler can change them
@@ -152,36 +179,35 @@
 }
 
 // Removes blanks around "=" outside quotes, in place, so that "a = b" becomes "a=b" and later
-// counts as one word. The text only shrinks, so the write position never overtakes the read
-// position.
+// counts as one word. Other blanks stay as they are. The text only shrinks, so the write position
+// never overtakes the read position.
 void cliNormalizeEquals(char* text) {
     if (text == nullptr) return;
     char* r = text;
     char* w = text;
-    bool inQuotes = false;
-    bool escaped = false;
     while (*r != '\0') {
-        const char c = *r;
-        if (c == '"' && !escaped) inQuotes = !inQuotes;
-        // A second backslash cancels the first, so a quote after two backslashes still opens or
-        // closes a quoted part.
-        escaped = c == '\\' ? !escaped : false;
-        if (c == '=' && !inQuotes) {
-            while (w > text && w[-1] == ' ') --w;
+        // The piece up to the next unquoted blank or "=" moves as a whole; its old and new places
+        // may overlap.
+        char* stop = FindOutsideQuotes(r, " =");
+        const size_t length = static_cast<size_t>(stop - r);
+        std::memmove(w, r, length);
+        w += length;
+        r = SkipBlanks(stop);
+        if (*r == '=') {
             *w++ = '=';
-            ++r;
-            while (*r == ' ') ++r;
-            continue;
-        }
-        *w++ = c;
-        ++r;
+            r = SkipBlanks(r + 1);
+        } else {
+            // No "=" follows these blanks, so they are kept.
+            while (stop < r) *w++ = *stop++;
+        }
     }
     *w = '\0';
 }
 
 // Splits the line at blanks outside quotes and returns the number of words, quotes left in place.
 // The words point into cli->scratch, so the next call overwrites them. A line that is too long
-// yields 0 words instead of being cut.
+// yields 0 words instead of being cut. A quoted part that is never closed takes the rest of the
+// line into its word.
 int cliTokenize(PCLIStruct cli, const char* text, int length, char** tokens, int maximum) {
     if (cli == nullptr || tokens == nullptr || text == nullptr || maximum < 1 || length <= 0 ||
         length > CLI_LINE_SIZE - 1)
@@ -191,37 +217,16 @@
     cliNormalizeEquals(cli->scratch);
 
     int count = 0;
-    bool inWord = false;
-    bool inQuotes = false;
-    bool escaped = false;
-    for (char* p = cli->scratch; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == ' ') {
-            if (!inQuotes && inWord) {
-                *p = '\0';
-                inWord = false;
-            }
-            // A backslash does not protect a blank: outside quotes the blank still ends the word.
-            escaped = false;
-            continue;
-        }
-        bool starts = !inWord && ((c == '"' && !escaped) || !inQuotes);
-        if (starts) {
-            // Words beyond the maximum are dropped without a report: with a maximum of 2, "a b c"
-            // gives "a" and "b".
-            if (count == maximum) {
-                *p = '\0';
-                break;
-            }
-            tokens[count++] = p;
-            inWord = true;
-        }
-        if (c == '"') {
-            if (!escaped) inQuotes = !inQuotes;
-            escaped = false;
-        } else {
-            escaped = c == '\\' && !escaped;
-        }
+    char* p = SkipBlanks(cli->scratch);
+    // Words beyond the maximum are dropped without a report: with a maximum of 2, "a b c" gives
+    // "a" and "b".
+    while (*p != '\0' && count < maximum) {
+        tokens[count++] = p;
+        p = FindOutsideQuotes(p, " ");
+        if (*p == '\0') break;
+        // The blank behind the word becomes its terminator.
+        *p = '\0';
+        p = SkipBlanks(p + 1);
     }
     return count;
 }
